File names containing certain characters above U+FFFF, such as U+1F4A9, are damaged. Converting such a name to native bytes yields different bytes from the ones it was read from, so the file can no longer be found under that name, and the displayed name is broken too. These characters must convert and display intact, while bytes that are not valid UTF-8 keep their present handling.

The cause is in `is_escape`, which looks at one UTF-16 unit on its own and accepts anything from 0xDC80 to 0xDCFF. The comment above `kFirstEscape` justifies this by saying that valid UTF-8 never decodes to a surrogate. That holds for a lone surrogate, but a four-byte sequence decodes to a surrogate pair in a `QString`, and the second unit of that pair can fall in the same range. This happens whenever the low ten bits of the code point lie between 0x080 and 0x0FF, which includes all of U+1F480 to U+1F4FF.

Take U+1F4A9, whose UTF-8 bytes are F0 9F 92 A9 and whose units are 0xD83D 0xDCA9. In `to_native`, the loop passes 0xD83D and then treats 0xDCA9 as an escape. It encodes the run holding only 0xD83D, which is half a character and can only become some substitute, and then appends the single byte 0xA9. The four original bytes are gone. `shown` has the same fault: it turns 0xDCA9 into U+FFFD and leaves 0xD83D stranded in front of it.

What separates an escape from half of a pair is the unit before it, so `is_escape` has to take the string and an index instead of a bare unit. A unit in the range counts as an escape only if it is at index 0 or does not follow a high surrogate. With that, U+1F4A9 stays inside one run and encodes to F0 9F 92 A9, and `shown` returns it unchanged. I prefer this to moving the escapes to another range, because strings that already carry escapes would change their meaning, and any other range of ordinary units could collide with real characters. Testing for the pair separately in `to_native` and `shown` would also work, but the rule belongs in the one function that both share.

The rule is unambiguous as long as an escape never directly follows a lone high surrogate. Decoding valid UTF-8 yields high surrogates only as part of whole pairs, so text from `from_native` should satisfy this. An escape right after a pair is still recognised, since the unit before it is then a low surrogate: 0xD83D 0xDCA9 0xDCFF gives F0 9F 92 A9 FF. The units 0x0061 0xDCFF give 61 FF both today and afterwards. In `shown` the loop needs an index, and I test against `path` while writing into `text`, so replacements cannot influence later checks.

Tests should pin down the round trip of F0 9F 92 A9 on a non-Windows system, both alone and followed by the byte FF, along with a plain invalid byte and two invalid bytes in a row. For `shown`, U+1F4A9 should come back unchanged, while a lone 0xDCFF still becomes U+FFFD. The length functions probably measure through `to_native`, so names with these characters should then also be counted at their true byte length, which is worth one check.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// Valid UTF-8 never decodes to a surrogate, so units in this range can only come from escaped
-// bytes. A byte b is stored as 0xDC80 + (b - 0x80).
+// Valid UTF-8 never decodes to a lone surrogate, so a lone unit in this range can only come from
+// an escaped byte. A byte b is stored as 0xDC80 + (b - 0x80). A character above U+FFFF decodes to
+// a surrogate pair, and its second unit may lie in the same range: U+1F4A9 is 0xD83D 0xDCA9.
 constexpr char16_t kFirstEscape = 0xDC80;  // carries the byte 0x80; 0xDCFF carries 0xFF
 
-bool is_escape(char16_t unit)
-{
-    return unit >= kFirstEscape && unit <= 0xDCFF;
+// Whether the unit at `index` stands for an escaped byte. A unit that follows a high surrogate is
+// the second half of a real character instead. from_native produces high surrogates only within
+// whole pairs, so an escape never comes directly after one.
+bool is_escape(const QString &text, int index)
+{
+    const char16_t unit = text.at(index).unicode();
+    if (unit < kFirstEscape || unit > 0xDCFF)
+        return false;
+    return index == 0 || !text.at(index - 1).isHighSurrogate();
 }
 
 // The length of the valid UTF-8 sequence that starts at `at`, or 0 when none does there.
@@ -108,7 +115,7 @@
     for (int i = 0; i < path.size(); ++i) {
         // Only escape units break the text into runs; each run between them is encoded back to
         // UTF-8 as a whole.
-        if (!is_escape(path.at(i).unicode()))
+        if (!is_escape(path, i))
             continue;
         bytes += path.mid(run, i - run).toUtf8();
         // Reverses the escape: U+DCFF - 0xDC80 + 0x80 gives the byte 0xFF back.
@@ -143,9 +150,9 @@
 QString shown(const QString &path)
 {
     QString text = path;
-    for (QChar &c : text) {
-        if (is_escape(c.unicode()))
-            c = QChar::ReplacementCharacter;
+    for (int i = 0; i < path.size(); ++i) {
+        if (is_escape(path, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
     }
     return text;
 }
